The damage card takes the player's note exactly as it is stored. A note made only of spaces still puts a "Note:" label on the card with nothing readable after it, and a note containing a line break or tab carries that character into what should be a single line of text. A blank note should count as no note, including one typed with the full-width space of Chinese and Japanese keyboards. Line breaks and tabs inside a note should appear as a single space. Notes without line breaks or tabs that contain visible text must appear exactly as typed.

The note is handled by a single statement near the end of the model building: if `v.cardnote` is not empty, `card.note` becomes the translated piece "Note:" followed by the stored string, untouched. The only question asked is whether the string has any bytes. That suits a short plain remark, but the note is free text, and a string can have bytes without having anything to read or without fitting on one line.

Two inputs show the gap. With `v.cardnote` holding three spaces, `empty()` is false, so the model gets "Note:" plus three spaces, and the card shows a label that introduces nothing. With "crit\nbuild", the newline goes into the second piece as it is, although `CardModel` describes this field as a note line, and an empty `note` as meaning no note line. What the painter does with an embedded newline still has to be checked, but a one-line text should not depend on that.

I want to settle this while the model is built, because the model is meant to hold finished texts and the painter is meant to decide nothing. Cleaning `v.cardnote` itself is not an option here: `context.vars` is read through a const reference, and the stored note belongs to the player. Restricting the input field would not be enough either, since a note probably can also arrive with a pasted build record. So a small helper, `noteLine`, derives the shown text from the stored one, and the statement then tests that derived text instead of the raw string.

The first decision is how much to normalise. Trimming both ends and collapsing all repeated spaces would be shorter, but it would alter notes that display properly today. The label "Note:" has no space after it, so a player may well type a leading space on purpose to separate the two, and double spaces inside a note may be deliberate as well. I therefore replace a run of blanks only when it contains a tab or a line break. Such a run becomes one space between words and disappears at either end of the note. Any other run is copied as typed.

With that rule, "crit\nbuild" becomes "crit build", and "a \r\n b" becomes "a b", because the carriage return, the newline and the spaces around them form one run. The text " no  food" comes out identical, with its leading space and its double space. Three spaces, or a lone newline, give an empty string, so `card.note` keeps its empty default and the label is left out.

The second decision is what counts as blank. ASCII spaces alone would miss a common case: Chinese and Japanese input methods type the full-width space U+3000, which takes three bytes in UTF-8. A note made only of those looks just as empty, so `blankLength` recognises that sequence along with the ASCII blanks and reports how many bytes it covers. Copying the remaining text byte by byte is safe for valid UTF-8: 0xE3 is a lead byte and never occurs inside another character, and the ASCII blanks never occur inside a multi-byte character. I avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values.

The helper has to remember whether it has copied any visible character. Testing whether the result is empty is not enough, since a note of plain spaces is copied faithfully and only turns out to be blank at the end. Hence the `shown` flag, which decides between returning the line and returning an empty string. An empty note never enters the loop and also gives an empty string, so that case behaves as it does now.

The tests should pin down an empty `note` for a note of spaces, for one of full-width spaces and for a lone newline. They should also check "crit build" for the newline example, and that " no  food" and a note in Chinese characters come through byte for byte. The label stays a translatable piece and the note an untranslated one, so the code that draws the model needs no change.

@@ -5,10 +5,15 @@
  * helpers above it; buffChips and signatureLines add further parts. The totals are not
  * recalculated here, so the `Variables` must be up to date before the call. Labels stay split into
  * pieces marked for translation or not, which leaves the translating to whoever uses the model.
+ * The player's note is free text: it is brought onto one line, and left out when it is blank.
  */
 #include "core/components/damage_card/card_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_version.h"
 #include "core/characters/character_manager.h"
@@ -77,6 +82,41 @@
     return character ? character->getName(languageCode) : std::string();
 }
 
+// The blanks that do not fit into a text of one line.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+// The full-width space U+3000 in UTF-8, as Chinese and Japanese keyboards type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    if (text.empty()) return 0;
+    return text.front() == ' ' || kLineBreaks.find(text.front()) != kLineBreaks.npos ? 1 : 0;
+}
+
+// The note as one line, empty when it has nothing but blanks. A run of blanks with a line break or
+// tab in it becomes one space, or nothing at either end; other runs stay as typed.
+std::string noteLine(std::string_view note) {
+    std::string line;
+    bool shown = false;
+    while (!note.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = blankLength(note.substr(run))) run += length;
+        const std::string_view blanks = note.substr(0, run);
+        note.remove_prefix(run);
+        if (blanks.find_first_of(kLineBreaks) == blanks.npos) {
+            line += blanks;
+        } else if (!line.empty() && !note.empty()) {
+            line += ' ';
+        }
+        if (note.empty()) break;
+        line += note.front();
+        note.remove_prefix(1);
+        shown = true;
+    }
+    return shown ? line : std::string();
+}
+
 std::string setImage(std::string_view setName) {
     // Every set has an image, and the empty name stands for a set the program does not know.
     if (const auto image = findArtifactSetImage(setName)) return std::string(*image);
@@ -142,7 +182,10 @@
     card.buffChips = buffChips(context);
     // Must come after buffChips is filled, as it only records whether that list is empty.
     card.noBuffs = card.buffChips.empty();
-    if (!v.cardnote.empty()) card.note = {k("Note:"), t(v.cardnote)};
+    // Judged by what it shows: a blank note leaves out the label as well.
+    if (std::string note = noteLine(v.cardnote); !note.empty()) {
+        card.note = {k("Note:"), t(std::move(note))};
+    }
 
     card.footerTitle = {k("Character Damage Card"),
                         t(" Made by "),
